The quoting tests read back the folder entry and the service menu, but not the action for the background of an open folder. A mistake in that third file would go unnoticed. The tests also accept any field code in the Exec line, so a file that asks its reader for the wrong thing still passes. Please have the tests read back all three files and check which field code each one uses. They should also show that registering a second time with a different program path makes all three files on disk start the new program.

Registering the menu writes three files: the folder entry, the background action and the service menu. The round-trip test quotes a program path, builds the text of a file around it, and asks `started_program` which program a reader would start. It does this for `folder_entry_text` with the group "Desktop Entry" and for `service_menu_text` with the group "Desktop Action organize". It never does so for `background_action_text`, although that function takes the same quoted program and its file goes to a reader of its own.

The second gap sits in the helper. While it expands the Exec value, it turns "%%" into "%" and any other code into "/some/folder", without keeping the letter it replaced. The comment there says that the later argv[1] check expects this folder, and that check can only see the result of the substitution. A "%f" and a "%P" therefore look the same to every caller of the helper.

The letter matters because the files are documented to differ in it. The folder entry and the service menu use %f, the chosen folder, while the background action uses %P, the folder that is shown. If the background action carried %f by mistake, a simple extension of the round trip to that file would still pass. So reading the third file back is only half of the work, and the helper also has to report the code.

I let the helper return a small struct instead of a bare string. It holds the program as before and the letters of all the codes that were replaced by the folder, in their order. I prefer a string of letters to a single character because an Exec line with two such codes then gives two letters and fails the comparison. A line without any code gives an empty string, which fails as well. The helper becomes `started_command`, since the program is no longer all it returns.

An alternative is to pass the expected letter into the helper and check it there. That would mix the expectation into the expansion loop, while the callers already compare the program themselves. Another alternative is to search the text for " %P" followed by a line break. That would tie the test to the exact spacing. The loop already tells a real code from a doubled percent sign, so recording the letter in its else branch is the most reliable place.

Take the path /opt/100%/ordanex. By the contract of `exec_program_argument`, the percent sign is doubled, so the quoted form is "/opt/100%%/ordanex" including the double quotes. For the folder entry, the present helper gives /opt/100%/ordanex and nothing about the code. With the struct, the same text gives /opt/100%/ordanex as the program and "f" as the codes. The doubled percent sign adds no letter, because it takes the first branch.

Now suppose the background action were written with %f in place of %P. Today nothing in the round trip looks at that file, and even if it did, the folder would be substituted and the program would match. With the new check, the program still matches, but the codes come out as "f" where "P" is expected, and the comparison fails. The trace names the file concerned, so the failure points straight at the background action.

Three files with a text function, a group and a code each are best kept in one table. I add the path below the data folder to each row, so the same table serves both the pure text functions and the files on disk. The round trip then loops over the table for every program path, which keeps the two existing comparisons and adds the third. The paths and the group name "Nemo Action" come from the documented layout of the entry files, so the table states a contract that already exists.

The files on disk deserve the same reading. A correct text function is of little use if its output lands in the wrong file, and a check that a file merely exists would not reveal that. I give the fixture a helper that reads each file below the share folder and expects it to start a given program with its own code. If two files were swapped, the group lookup or the code would fail, because no two rows share both. A missing file fails too, since `TempDir::read` returns "<missing>" for it and that text holds no key file group.

The natural use of this helper is a second registration with another program path, which is what happens when the application has been moved or reinstalled elsewhere. `register_menu` is documented to replace the files when it writes again. The new test registers a longer path with a space and a percent sign, checks the three files, then registers /usr/bin/ordanex and checks them again. The stale path must be gone from every file, so the test also searches each text for "Preview", a word that only the first path contains. The first path is longer on purpose, so that a write in place that left a tail behind would have a chance to show.

Two limits are worth stating. The helper expands the codes in the way of a desktop file launcher, and the reader of the background action has its own implementation, so the test pins the text that we write and not that program's behaviour. The folder is also a fixed path without spaces, so the quoting of the folder argument is not examined here; that is probably the launcher's job in any case.

Nothing outside the tests has to change. The text functions and `FileManagerEntry` already promise everything that the new checks expect, and no new include is needed, because the text functions, the temporary folder and the GLib calls are already in use here. The existing comparison of the quoted form with its written form stays as it is, next to the loop over the three files.

@@ -23,14 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// The program a reader of desktop files would start from the Exec key of
+// What a reader would start for a folder: the program, and the letters of the
+// field codes it replaced with the folder ("f" for "%f"), in their order.
+struct StartedCommand {
+  std::string program;
+  std::string folder_codes;
+};
+
+// The command a reader of desktop files would start from the Exec key of
 // `group` in `text`: the key file's string escapes undone, the field codes
-// expanded ("%%" to "%", a folder for the one code) and the command line
+// expanded ("%%" to "%", a folder for any other code) and the command line
 // split by the quoting rules, as GLib's launcher does.
-std::string started_program(const std::string& text, const char* group) {
+StartedCommand started_command(const std::string& text, const char* group) {
   GKeyFile* file = g_key_file_new();
   GError* error = nullptr;
   std::string program;
+  std::string folder_codes;
   if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
     gchar* exec = g_key_file_get_string(file, group, "Exec", &error);
     if (exec != nullptr) {
@@ -40,10 +48,12 @@
         // folder, which the argv[1] check below then expects.
         if (*p == '%' && p[1] != '\0') {
           ++p;
-          if (*p == '%')
+          if (*p == '%') {
             expanded += '%';
-          else
+          } else {
             expanded += "/some/folder";
+            folder_codes += *p;
+          }
         } else {
           expanded += *p;
         }
@@ -64,8 +74,22 @@
   EXPECT_EQ(error, nullptr) << (error ? error->message : "");
   g_clear_error(&error);
   g_key_file_free(file);
-  return program;
-}
+  return {program, folder_codes};
+}
+
+// One of the three files that registering writes.
+struct EntryFile {
+  const char* path;  // below the data folder
+  std::string (*text)(const std::string& quoted_program);
+  const char* group;        // holds the Exec key
+  const char* folder_code;  // the one code its reader replaces with the folder
+};
+// The background action differs in its code: its reader passes the folder shown, not a chosen one.
+const EntryFile kEntryFiles[] = {
+    {"applications/com.vindrel.ordanex.organize.desktop", folder_entry_text, "Desktop Entry", "f"},
+    {"nemo/actions/com.vindrel.ordanex.organize.nemo_action", background_action_text, "Nemo Action", "P"},
+    {"kio/servicemenus/com.vindrel.ordanex.organize.desktop", service_menu_text, "Desktop Action organize", "f"},
+};
 
 TEST(ExecProgramArgument, QuotesSoThatReadersGetThePathBack) {
   struct Case {
@@ -87,8 +111,12 @@
     auto quoted = exec_program_argument(c.program);
     ASSERT_TRUE(quoted.has_value()) << format_app_error(quoted.error());
     EXPECT_EQ(*quoted, c.written);
-    EXPECT_EQ(started_program(folder_entry_text(*quoted), "Desktop Entry"), c.program);
-    EXPECT_EQ(started_program(service_menu_text(*quoted), "Desktop Action organize"), c.program);
+    for (const EntryFile& file : kEntryFiles) {
+      SCOPED_TRACE(file.path);
+      const StartedCommand started = started_command(file.text(*quoted), file.group);
+      EXPECT_EQ(started.program, c.program);
+      EXPECT_EQ(started.folder_codes, file.folder_code);
+    }
   }
 }
 
@@ -117,6 +145,16 @@
   // Uses the default file system on a folder that does not exist yet; registering creates the
   // folders below it.
   FileManagerEntry entry_{dir_.path() / "share"};
+
+  // Expects the three files on disk to start `program`, each with its own field code.
+  void expect_files_start(const std::string& program) const {
+    for (const EntryFile& file : kEntryFiles) {
+      SCOPED_TRACE(file.path);
+      const StartedCommand started = started_command(dir_.read(std::string("share/") + file.path), file.group);
+      EXPECT_EQ(started.program, program);
+      EXPECT_EQ(started.folder_codes, file.folder_code);
+    }
+  }
 };
 
 TEST_F(FileManagerEntryTest, InstallThenRemove) {
@@ -152,6 +190,21 @@
   // The capture spans both calls, so two removal messages are expected even though the second call
   // found no files.
   EXPECT_EQ(capture.with_message("shell context menu removed").size(), 2u);
+}
+
+TEST_F(FileManagerEntryTest, RegisteringAgainStartsTheNewProgram) {
+  // The first path is the longer one, so a tail left behind by the second write could show.
+  const std::string before = "/opt/Ordanex Preview 100%/ordanex";
+  ASSERT_TRUE(entry_.register_menu(before));
+  expect_files_start(before);
+
+  const std::string after = "/usr/bin/ordanex";
+  ASSERT_TRUE(entry_.register_menu(after));
+  expect_files_start(after);
+  for (const EntryFile& file : kEntryFiles) {
+    const std::string text = dir_.read(std::string("share/") + file.path);
+    EXPECT_EQ(text.find("Preview"), std::string::npos) << file.path << "\n" << text;
+  }
 }
 
 TEST_F(FileManagerEntryTest, StopsAtTheFirstFileThatCannotBeWritten) {
